Format 1 naming tables may give a name's language as a text tag, such as "zh-Hans" or "en-US", through a language ID of 0x8000 or above. Today that ID is kept as a bare number, so a Chinese or English name stored this way never counts as Chinese or English. The font is then shown under a less preferred name. Names whose tag means Chinese (PRC) or US English should be preferred just like those with IDs 2052 and 1033, and the records we return should carry those IDs. Tables without tags must read as before.

The record loop in `read_sfnt_name_records` takes the 16-bit value at offset 4 of each 12-byte record and stores it as `language_id` without interpreting it. For most fonts that is right, because the value is a fixed number: 2052 for Chinese (PRC), 1033 for US English. In a format 1 naming table, values from 0x8000 on work differently. They are indexes into a list of language tags that follows the name records, and the tag text tells the language. The present code never looks at that list, nor at the format field.

The cost shows up in the choice of names. `names_from_records` passes `NAME_LANGUAGE_ORDER` to `select_sfnt_name`, and that order is 2052, 1033, 0. A record with language 0x8000 equals none of the three, whatever its tag says. It can win only when no preferred language matches, and then by its place in the table.

Take a format 1 table with two family records. The first has language 1033 and the value "Demo"; the second has language 0x8000 and the value "演示", and tag 0 is "zh-Hans". The present loop returns languages 1033 and 32768. Nothing matches 2052, so 1033 decides and the family is "Demo". With the tag resolved, the second record carries 2052 and the family becomes "演示", which is what the order asks for.

The fallback case is just as wrong. Suppose the first family record has language 0x8000 with the tag "fr", and the second has 0x8001 with the tag "en". Today neither matches any preferred language, so the first record wins and the French name is used. Once "en" resolves to 1033, the second record wins. The French record keeps 0x8000, because no fixed ID in the order stands for it.

I can't solve this by extending `NAME_LANGUAGE_ORDER`. The number 0x8000 means "the first tag of this table", so it may be Chinese in one font and German in the next. Resolving the tags in `names_from_records` comes too late as well, since that function receives decoded records and no longer has the table. The place that holds both the records and the tag list is `read_sfnt_name_records`.

Putting the tag text into `SfntNameRecord` would be the other route. It would widen a public struct and force the selection to compare two kinds of language. Translating a known tag to its fixed ID keeps the struct and the selection as they are. A caller who reads the records directly will see 2052 or 1033 where it saw 32768 or a higher number, and that is the intended visible effect.

The tag list starts right after the name records, at 6 + 12 * count, with a 16-bit count followed by 4-byte records of length and offset. I read it only when the format field is 1. In a format 0 table those bytes are probably already string storage, so treating them as a count would give meaningless tags. With no tags read, `fixed_language_id` returns every ID as it came in, so format 0 results don't move.

A tag record and a name record both end in the same pair: a length, then an offset relative to the storage. The loop checks that pair inline today. I move the check into `storage_bytes` and use it for both, with the same comparison: the range is refused only when start plus length exceeds the table size. A range that ends exactly at the end of the table is still accepted, and a name record that runs past it is still skipped alone.

Damage in the tag list must not cost us names that are readable today. If the table ends before the tag count or inside the tag records, the list is treated as empty and the name records are still returned. If one tag points outside the table, its slot holds none instead of being left out. That matters because the slots are found by index, and dropping one would shift the meaning of every later ID.

An ID can also point beyond the list. With one tag present, 0x8001 gives index 1, which is not below the size 1, so the record keeps 0x8001 and takes part only in the final fallback, as it does now. The same holds for a tag that can't be decoded. `decode_utf16be` already refuses odd lengths and unpaired surrogates, so I reuse it for the tag bytes and do not guess at another encoding as the name decoder does.

Matching the tag text needs some care. Comparing whole strings would require every spelling: "zh", "zh-CN", "zh-Hans", "zh-Hans-CN". A plain prefix test on "zh" would be shorter but wrong, because "zh-Hant-TW" would count as Chinese (PRC). I therefore split the tag at hyphens. The language subtag must match, the script and region may be absent, and anything else left over rejects the tag. Letter case has no meaning in these tags, so the text is lowered first.

By that rule "zh-Hant-TW" fails at "hant", and "zh-Hans-SG" fails at "sg" after the script has been accepted. "en-GB" is refused too. That may look strict, but 1033 is US English, and a record with the fixed ID for British English doesn't match the order either. Tagged and numbered records should follow the same standard. Refused tags keep their number and remain available to the fallback.

Once a tagged record has a fixed ID, it competes with numbered records of that language in table order, which is the rule the comment on `names_from_records` states for records within one language. I extend that comment to say so. The remarks on `decode_utf16be`, on the record layout and at the top of the file need the same treatment, because each describes a step that now also concerns tags.

A test should build both example tables and check the chosen family, and also the `language_id` values that `read_sfnt_name_records` returns. It should pin the refused tags, with "zh-Hant" the most important one, and a mixed-case tag. Then come the damaged forms: a table cut inside the tag list that still yields its names, a tag out of range followed by a good one, and an index past the end. A format 0 table with language 0x8000 should keep that number. The existing check that `cut_table` yields no records should still hold, because the test on the size of the name records stays in front of the tag reading.

@@ -3,8 +3,9 @@
  * same code serves bytes held in memory and ranges read from an open file. first_offset finds the
  * first font's table directory, which sits inside a collection when the file starts with "ttcf".
  * find_table returns the naming table's bytes, read_sfnt_name_records decodes each record to
- * UTF-8, and names_from_records picks names by ID and language. Structural checks return none
- * instead of throwing, and resolve_font_names_from_sfnt turns FileSource's I/O errors into none.
+ * UTF-8 and turns known language tags into fixed language IDs, and names_from_records picks names
+ * by ID and language. Structural checks return none instead of throwing, and
+ * resolve_font_names_from_sfnt turns FileSource's I/O errors into none.
  */
 #include "tavirel_api/host/font_names.hpp"
 
@@ -140,8 +141,8 @@
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Odd lengths and unpaired surrogates give none, so decode_sfnt_name falls through to its next
-// decoder. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra i += 2
-// skips the low unit just consumed.
+// decoder, and a language tag stays without a fixed ID. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra i += 2 skips the low unit just consumed.
 std::optional<std::u32string> decode_utf16be(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u32string out;
@@ -199,7 +200,86 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Within one language the first matching record in table order wins, not the lowest name ID.
+// From this value on, a language ID is an index into the language tags of a format 1 table.
+constexpr std::uint16_t FIRST_TAGGED_LANGUAGE_ID = 0x8000;
+
+// The subtags, in lower case, that stand for the language of a fixed ID.
+struct TaggedLanguage {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+  std::uint16_t language_id;
+};
+
+// The languages of NAME_LANGUAGE_ORDER that a tag can name.
+constexpr TaggedLanguage TAGGED_LANGUAGES[] = {
+    {"zh", "hans", "cn", 2052},
+    {"en", "latn", "us", 1033},
+};
+
+// The string a record points to: its length at `at`, then its offset relative to the storage.
+// None when the range runs past the table.
+std::optional<std::string_view> storage_bytes(std::string_view table, std::uint64_t storage, std::uint64_t at) {
+  const std::uint64_t length = read_u16(table, at);
+  const std::uint64_t start = storage + read_u16(table, at + 2);
+  if (start + length > table.size()) return std::nullopt;
+  return table.substr(start, length);
+}
+
+// Removes the first subtag and its hyphen from `tag` and returns the subtag; empty at the end.
+std::string_view take_subtag(std::string_view& tag) {
+  const std::size_t end = std::min(tag.find('-'), tag.size());
+  const std::string_view subtag = tag.substr(0, end);
+  tag.remove_prefix(std::min(end + 1, tag.size()));
+  return subtag;
+}
+
+// Script and region may be absent, but nothing else may follow. Example: "zh", "zh-cn" and
+// "zh-hans-cn" match the first entry, "zh-hant" and "zh-hans-sg" don't.
+bool tag_matches(std::string_view tag, const TaggedLanguage& entry) {
+  if (take_subtag(tag) != entry.language) return false;
+  std::string_view subtag = take_subtag(tag);
+  if (subtag == entry.script) subtag = take_subtag(tag);
+  if (subtag == entry.region) subtag = take_subtag(tag);
+  return subtag.empty() && tag.empty();
+}
+
+// Tags are UTF-16BE on every platform, and their letter case has no meaning.
+std::optional<std::uint16_t> language_id_from_tag(std::string_view bytes) {
+  const auto decoded = decode_utf16be(bytes);
+  if (!decoded) return std::nullopt;
+  const std::string tag = text::ascii_lower(text::encode_utf8(*decoded));
+  for (const auto& entry : TAGGED_LANGUAGES)
+    if (tag_matches(tag, entry)) return entry.language_id;
+  return std::nullopt;
+}
+
+// The fixed ID of each language tag, with none for unknown or damaged tags so that the indexes
+// hold. The tag count sits at `at`, and 4-byte records follow. Empty when the table is not of
+// format 1 or ends inside the list. The caller ensures that the 6-byte header is there.
+std::vector<std::optional<std::uint16_t>> read_tagged_ids(std::string_view table, std::uint64_t storage,
+                                                          std::uint64_t at) {
+  std::vector<std::optional<std::uint16_t>> ids;
+  if (read_u16(table, 0) != 1 || table.size() < at + 2) return ids;
+  const std::uint64_t count = read_u16(table, at);
+  if (table.size() < at + 2 + 4 * count) return ids;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto bytes = storage_bytes(table, storage, at + 2 + 4 * i);
+    ids.push_back(bytes ? language_id_from_tag(*bytes) : std::nullopt);
+  }
+  return ids;
+}
+
+// An ID whose tag is missing or has no fixed ID stays as it is.
+std::uint16_t fixed_language_id(std::uint16_t language_id, const std::vector<std::optional<std::uint16_t>>& tagged_ids) {
+  if (language_id < FIRST_TAGGED_LANGUAGE_ID) return language_id;
+  const auto index = static_cast<std::size_t>(language_id - FIRST_TAGGED_LANGUAGE_ID);
+  if (index >= tagged_ids.size()) return language_id;
+  return tagged_ids[index].value_or(language_id);
+}
+
+// Within one language the first matching record in table order wins, not the lowest name ID, and
+// a record whose tag gave it a fixed ID counts like any other of that language.
 // Without a family there are no names, and an empty display name falls back to the family.
 std::optional<FontNames> names_from_records(const std::vector<SfntNameRecord>& records) {
   const std::string family = normalize_font_name(select_sfnt_name(records, FAMILY_NAME_IDS, NAME_LANGUAGE_ORDER));
@@ -232,23 +312,24 @@
 // Count at 2 and storage offset at 4, then 12-byte records from 6: platform, encoding, language,
 // name ID, length, and an offset relative to the storage. Example: storage 100, offset 20 and
 // length 30 need at least 150 bytes; otherwise only that record is skipped, and one that decodes
-// to empty is skipped too.
+// to empty is skipped too. In format 1 the language tags follow the records, and a language ID
+// whose tag means Chinese (PRC) or US English is returned as 2052 or 1033.
 std::vector<SfntNameRecord> read_sfnt_name_records(std::string_view table) {
   std::vector<SfntNameRecord> records;
   if (table.size() < 6) return records;
   const std::uint64_t count = read_u16(table, 2);
   const std::uint64_t storage = read_u16(table, 4);
   if (table.size() < 6 + 12 * count) return records;
+  const auto tagged_ids = read_tagged_ids(table, storage, 6 + 12 * count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t at = 6 + 12 * i;
     const std::uint16_t platform_id = read_u16(table, at);
     const std::uint16_t encoding_id = read_u16(table, at + 2);
-    const std::uint16_t language_id = read_u16(table, at + 4);
+    const std::uint16_t language_id = fixed_language_id(read_u16(table, at + 4), tagged_ids);
     const std::uint16_t name_id = read_u16(table, at + 6);
-    const std::uint64_t length = read_u16(table, at + 8);
-    const std::uint64_t start = storage + read_u16(table, at + 10);
-    if (start + length > table.size()) continue;
-    std::string value = decode_sfnt_name(table.substr(start, length), platform_id, encoding_id);
+    const auto bytes = storage_bytes(table, storage, at + 8);
+    if (!bytes) continue;
+    std::string value = decode_sfnt_name(*bytes, platform_id, encoding_id);
     if (!value.empty()) records.push_back({name_id, language_id, std::move(value)});
   }
   return records;
